MatrixInverse and MatrixInvertSymmetric3x3 fill their result with infinities and NaNs when the 3x3 determinant is 0 or so small that its reciprocal overflows a float. Both should give an identity 3x3 part instead, so that a flattened object cannot spread invalid numbers through later calculations.

Both functions compute `k = 1.0f / det` and multiply every cofactor by it without looking at the result. A determinant of 0 makes `k` infinite, and so does a nonzero one whose reciprocal exceeds the float range. Each product is then infinite, or NaN where the cofactor is 0. This matters because the object transformation code inverts WorldMatrix into InverseWorldMatrix, so an object scaled to zero along one axis would probably pass NaNs on to whatever uses that inverse.

MatrixInverse already answers an input it cannot handle with MatrixIdentity and a return, so I do the same for a singular 3x3 part. MatrixInvertSymmetric3x3 gets the matching result, but I write only its nine 3x3 elements, because the header promises that the other seven elements of `dst` are not written. Leaving `dst` untouched there would be simpler, but the caller could then be left with stale or unset values. I test `std::isinf(k)` rather than `det == 0.0f`, because the latter misses a tiny determinant. A 3x3 diagonal of 1e-13 has a determinant near 1e-39, whose reciprocal does not fit a float. No usable result is lost, since an infinite `k` can only produce infinities and NaNs.

Take the identity with `s[0]` set to 0 as input to MatrixInverse. At present `det` is 0, `i[0]` becomes infinity, and `i[1]` and `i[2]` become NaN. With the check, `dst` is the identity. For MatrixInvertSymmetric3x3, take `m0` and `m5` as 1 and the other values read as 0. Today `dst[0]` and `dst[5]` are NaN and `dst[10]` is infinity; afterwards all three are 1 and the rest of the 3x3 part is 0.

A finite `k` takes the same path as before, and a NaN determinant still yields NaN, because `std::isinf` is false for it. Tests should pin down a zero determinant and the 1e-13 diagonal for both functions, and check that the symmetric version keeps the seven other elements of `dst`. The fallback is not a true inverse, so a caller that needs to detect a singular matrix still has to check for that itself.

@@ -148,6 +148,12 @@
     float det =
         s[0] * (s[5] * s[10] - s[6] * s[9]) - s[1] * (s[4] * s[10] - s[6] * s[8]) + s[2] * (s[4] * s[9] - s[5] * s[8]);
     float k = 1.0f / det;
+    // A determinant of 0, or one too small for its reciprocal to fit a float, makes k infinite.
+    // There is no usable inverse then, and dst becomes the identity.
+    if (std::isinf(k)) {
+        MatrixIdentity(dst);
+        return;
+    }
     float i[9];
     i[0] = k * (s[5] * s[10] - s[6] * s[9]);
     i[1] = k * (s[2] * s[9] - s[1] * s[10]);
@@ -175,6 +181,14 @@
     float m0 = src[0], m1 = src[1], m2 = src[2], m5 = src[5], m6 = src[6], m10 = src[10];
     float det = m0 * (m5 * m10 - m6 * m6) - m5 * m2 * m2 - m10 * m1 * m1 + 2.0f * m1 * m2 * m6;
     float k = 1.0f / det;
+    // As in MatrixInverse, an infinite k means that there is no usable inverse. Only the 3x3 part
+    // becomes the identity, so the rest of dst is left as it was here too.
+    if (std::isinf(k)) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                dst[4 * r + c] = (r == c) ? 1.0f : 0.0f;
+        return;
+    }
     dst[0] = k * (m5 * m10 - m6 * m6);
     dst[5] = k * (m0 * m10 - m2 * m2);
     dst[10] = k * (m0 * m5 - m1 * m1);
